The scroll benchmark goes down only: 400 rows, then at most 200 pages. With a large samples font the later glyphs are therefore not timed, and neither is scrolling back up. Its budget of 16 ms a step stands only in the opening comment, so the output says neither how many steps miss it nor where the longest one happened. Please also time scrolling up row by row and dragging the slider over the full range. Report for each run the steps over budget and the row its longest step reached, and print the page size with the font's details. Keep the two existing runs as they are.

The benchmark moves the scroll bar with `triggerAction`, repaints the image at once and records the elapsed milliseconds. It does this in two loops: up to 400 single steps down, then up to 200 page steps from wherever the first loop stopped. Each time goes into a `std::vector<double>`, and `Print` sorts that vector and shows the median, the 95th percentile and the longest step.

The first gap is coverage. Take a scroll range of 0 to 17000 and a page of 14 rows, which is the order of size that about 50,000 glyphs in three columns give. The row loop ends at row 400 and the page loop ends at 400 + 200 * 14, which is row 3200. Rows 3201 to 17000 never come to the top of the strip, so most of the font is not timed. A slow group of glyphs in that part goes unnoticed while both lines of output look fine.

The second gap is direction. Both loops only add to the position, so nothing measures a user scrolling back over glyphs that were on screen a moment ago. That may cost the same as going down, or less if something beneath the strip keeps earlier work. The benchmark should show which it is instead of leaving it to assumption.

The third gap is the budget. The opening comment names 16 ms a step, but `Print` never compares anything with it. Suppose 200 steps contain 191 of 5 ms and 9 of 40 ms. The index for 0.95 is 190, which still falls on a 5 ms step, so the present line shows a 95th percentile of 5.00 ms and a longest step of 40.00 ms. A single slow step out of 200 would give exactly the same figures. With the count, the line ends in "9 over 16 ms" in the first case and "1 over 16 ms" in the second.

Sorting bare times also loses where each one came from. I therefore keep the row beside the time in a small struct, `TStep`, and sort by its `Ms` member. The last element after sorting is still the longest step, and its `Row` tells where to look. The row is read from the bar after the move, so it is the top row the step arrived at, not the one it left. If two steps tie for the longest, the line names one of them, which is enough to start an investigation.

For coverage I could simply raise the limit of 200 pages until the bottom is reached. With the figures above that takes well over a thousand page steps, and it would change what the existing page line measures. A drag of the slider in 200 even jumps reaches the whole range at a fixed cost, and it is also what a user does to get far into a large font. With a range of 17000 each jump is 85 rows, the first target is row 85 and the last is exactly row 17000, because `range * i / kDragSteps` equals `range` when `i` is 200.

The order of the runs matters if anything is cached between steps. I leave the row run and the page run first, with the same limits and the same starting points, so their figures still mean what they mean today. The upward run comes after them and covers up to 400 rows that have already been shown. The drag comes last. Its first step may start from a row far down, so that step is a jump towards the top, and I count it like the others because each drag step is a jump anyway.

The drag uses `setSliderPosition`, which in Qt goes through the `SliderMove` action and then sets the value, so it takes the same route as the other actions. This relies on the bar having tracking switched on, which is Qt's default and probably what the strip leaves in place. To let `step` time both kinds of movement, it now takes a callable that moves the bar. The timer still starts just before the move and is read straight after the `repaint`.

Short ranges need care. With rows 0 to 10 the division gives the same target many times over, and timing a repaint without any movement would pull the median down. The drag loop therefore skips a target equal to the bar's present value. In that example the upward run ends at row 0, so the drag records ten steps, to rows 1 to 10. When nothing scrolls at all, every vector stays empty and `Print` returns without output, as it does for an empty vector now.

The comparison with the budget is strict, so a step of exactly 16 ms is within it. I keep the count informative and leave the exit status alone, because timings on a busy machine vary and a benchmark that fails at random is soon ignored. The line about the font also gains the page size, so that a reader can work out how far the page run goes. Anyone who parses the output will notice the longer lines and the two new ones, while the existing figures keep their order and wording.

There is no fixed timing a test could assert. A check by hand should confirm that the longest step's row lies within the printed range and that a large font gives 200 drag steps. With a font of only a few rows, the number of drag steps should not exceed the number of rows in the range by more than one. The opening comment describes two runs and three figures, so it has to be rewritten to match.

@@ -1,9 +1,11 @@
 // The Samples strip with a large samples font (a copy of DroidSansFallbackFull,
 // about 50,000 glyphs), offscreen, docked at the left three columns wide:
 // the time of each scroll step, from the scroll bar moving one row to the
-// strip painted, over a run down from the top and one jumping by pages.
-// Prints the load time and, for each run, the median, 95th percentile and
-// longest step (budget: 16 ms a step).
+// strip painted, over four runs: row by row down from the top, on from there
+// page by page, row by row back up, and a drag of the slider over the whole
+// range. Prints the load time and, for each run, the median, 95th percentile
+// and longest step, the row that step scrolled to and the number of steps
+// over the budget (16 ms a step).
 //
 // Usage: bench_samples_scroll [FONT]
 #include <QApplication>
@@ -25,13 +27,25 @@
 
 namespace {
 
-void Print(const char* what, std::vector<double> ms) {
-    if (ms.empty())
+// The time a step may take, in milliseconds.
+constexpr double kBudgetMs = 16;
+
+// One step of a run: the top row it scrolled to and the time it took.
+struct TStep {
+    int Row = 0;
+    double Ms = 0;
+};
+
+void Print(const char* what, std::vector<TStep> steps) {
+    if (steps.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
-    std::printf("%-28s %4zu steps: median %.2f ms, 95%% %.2f ms, longest %.2f ms\n", what, ms.size(), at(0.5), at(0.95),
-                ms.back());
+    std::sort(steps.begin(), steps.end(), [](const TStep& a, const TStep& b) { return a.Ms < b.Ms; });
+    const auto at = [&](double q) {
+        return steps[std::min(steps.size() - 1, std::size_t(q * double(steps.size())))].Ms;
+    };
+    const auto over = std::count_if(steps.begin(), steps.end(), [](const TStep& s) { return s.Ms > kBudgetMs; });
+    std::printf("%-28s %4zu steps: median %.2f ms, 95%% %.2f ms, longest %.2f ms to row %d; %lld over %.0f ms\n", what,
+                steps.size(), at(0.5), at(0.95), steps.back().Ms, steps.back().Row, (long long)over, kBudgetMs);
 }
 
 }  // namespace
@@ -75,25 +89,42 @@
         return 1;
     }
     QScrollBar* bar = strip->SamplesScrollBar;
-    std::printf("samples font: %d glyphs, loaded and drawn in %lld ms; image %dx%d, %d columns, rows %d..%d\n",
+    std::printf("samples font: %d glyphs, loaded and drawn in %lld ms; image %dx%d, %d columns, rows %d..%d, page %d\n",
                 strip->SamplesFont()->NumGlyphs(), (long long)loadMs, strip->SamplesImagePresentation->width(),
                 strip->SamplesImagePresentation->height(),
-                strip->Geometry().Columns(strip->SamplesImagePresentation->width()), bar->minimum(), bar->maximum());
+                strip->Geometry().Columns(strip->SamplesImagePresentation->width()), bar->minimum(), bar->maximum(),
+                bar->pageStep());
 
     // One step: the bar moves, the strip redraws and paints.
-    auto step = [&](QAbstractSlider::SliderAction action) {
+    auto step = [&](auto move) {
         QElapsedTimer t;
         t.start();
-        bar->triggerAction(action);
+        move();
         strip->SamplesImagePresentation->repaint();
-        return double(t.nsecsElapsed()) / 1e6;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        return TStep{bar->value(), ms};
     };
-    std::vector<double> rows, pages;
+    std::vector<TStep> rows, pages, back, drag;
     for (int i = 0; i < 400 && bar->value() < bar->maximum(); ++i)
-        rows.push_back(step(QAbstractSlider::SliderSingleStepAdd));
+        rows.push_back(step([&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }));
     for (int i = 0; i < 200 && bar->value() < bar->maximum(); ++i)
-        pages.push_back(step(QAbstractSlider::SliderPageStepAdd));
+        pages.push_back(step([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+    // Back up over rows already shown.
+    for (int i = 0; i < 400 && bar->value() > bar->minimum(); ++i)
+        back.push_back(step([&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }));
+    // The slider dragged to the bottom in even jumps, to reach every part of
+    // the font; a short range gives fewer steps.
+    constexpr int kDragSteps = 200;
+    const int top = bar->minimum();
+    const int range = bar->maximum() - top;
+    for (int i = 1; i <= kDragSteps; ++i) {
+        const int row = top + range * i / kDragSteps;
+        if (row != bar->value())
+            drag.push_back(step([&] { bar->setSliderPosition(row); }));
+    }
     Print("row by row from the top:", rows);
     Print("page by page:", pages);
+    Print("row by row back up:", back);
+    Print("drag over the whole range:", drag);
     return 0;
 }
